Two modal dialog tests each need a window that acts as MFC's main window of the thread: one checks that the loop disables a frame main window, and the other destroys that window while the loop runs. Each test declares its own CWnd subclass, creates and registers the window, and takes it down by hand. In the second test, the teardown happens only if the modal hook runs; otherwise the object leaks and stays registered. Please have both tests share one definition of this window, with cleanup that does not depend on the hook. All existing checks must stay.

Both tests want the same thing: a small visible popup that MFC regards as the thread's main window, with a chosen answer from IsFrameWnd. Today each test builds it separately. Each declares a local struct named Frame derived from CWnd, calls CreateEx with the same style and the same 50 by 50 size, and passes the object to AfxSetMainWnd. The real differences are that one Frame takes a bool for IsFrameWnd while the other always answers TRUE, and that one lives on the stack while the other lives on the heap.

The teardown is duplicated too, and its order matters. AfxSetMainWnd(nullptr) has to come before DestroyWindow, so that MFC never holds a pointer to a dead window. The first test does this in two steps with four checks between them, and needs a comment to explain why. The second test does it inside the modal hook, followed by delete and by setting the pointer to null. That placement is the weak point: if show() ever returned without running the hook, nobody would delete the heap object, and MFC's main window pointer would still refer to it when the next test starts.

I put the whole lifetime into one type, ThreadMainWindow, next to the other small test helpers. Its constructor creates the window and registers it, and its destructor clears the registration and then destroys the window. A free function that only creates and registers the window would remove some repetition, but both tests would still have to remember the order of the teardown. A type with a destructor states that order once and applies it on every way out of the scope. I keep the bool parameter, because the first test needs both answers from IsFrameWnd.

Calling CreateEx from the constructor body is safe here. The frame member is already initialised by then, and ThreadMainWindow is the most derived type in both tests, so a message sent during creation that asks IsFrameWnd gets the right answer. The same holds for the destructor: while its body runs, the object is still a ThreadMainWindow, so DestroyWindow acts on a complete object. I mark the destructor override, since the framework deletes controls through CWnd pointers and the base destructor is therefore virtual.

For the first test, take the iteration where frame is true. Today other is created and registered by hand, the hook should find it disabled, and after show() the registration is cleared, the checks run and DestroyWindow is called. With the new type, constructing other(true) does the setup, the same four checks run after show(), and the end of the iteration does the teardown. With frame false the sequence is identical, and the hook should find other still enabled. One detail shifts: the dialog is declared after other, so it is now destroyed before that window instead of after it. The registration also stays in place during the checks, which only read enabled states and recorded flags.

The second test must still delete the window in the middle of the loop, because the point is that the loop's end does not touch a deleted object. I hold it in a std::unique_ptr, and the hook calls frame.reset(). On the first call this clears the registration, destroys the window and deletes the object, in the same order as today. If the hook runs again, the pointer is already null and reset() does nothing, so the explicit null test is no longer needed. If the hook does not run at all, the unique_ptr cleans up when the test ends, whereas today the object would leak.

The two windows were titled "other" and "frame", and both now get the title "main". The checks around them use handles and not titles, so this should not matter. Nothing outside these two tests needs to change, and the memory header that std::unique_ptr and std::make_unique require is probably included already, which the compiler will confirm.

No new test is needed, because the existing checks already pin the behaviour. The first test still has to show that a frame main window is disabled during the loop, that a plain one is not, and that both are enabled afterwards. The second still has to end with result 2 after its window is gone, and running it under ASan remains the way to catch a use of the deleted object.

@@ -45,6 +45,26 @@
     this->dismisses = dismisses;
     callback = counter ? counter->callback() : nullptr;
   }
+};
+
+// A window that is MFC's main window of the thread for as long as it lives. It is a frame window or
+// not, as the test asks.
+struct ThreadMainWindow : CWnd
+{
+  explicit ThreadMainWindow(bool frame) : frame(frame)
+  {
+    CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
+    AfxSetMainWnd(this);
+  }
+  // The main-window pointer is cleared before the window is destroyed, so MFC keeps no pointer to a
+  // dead window.
+  ~ThreadMainWindow() override
+  {
+    AfxSetMainWnd(nullptr);
+    DestroyWindow();
+  }
+  BOOL IsFrameWnd() const override { return frame ? TRUE : FALSE; }
+  bool frame;
 };
 
 // Adds two helpers that read native window state, which the tests compare with the widget layer's
@@ -264,16 +284,8 @@
   start();
   HWND main = reinterpret_cast<HWND>(app.area<hostsim::Context>().mainWindow());
   // MFC's main window of the thread: disabled too when it is a frame window.
-  struct Frame : CWnd
-  {
-    explicit Frame(bool frame) : frame(frame) {}
-    BOOL IsFrameWnd() const override { return frame ? TRUE : FALSE; }
-    bool frame;
-  };
   for (bool frame : {true, false}) {
-    Frame other(frame);
-    other.CreateEx(0, nullptr, u"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
-    AfxSetMainWnd(&other);
+    ThreadMainWindow other(frame);
     ModalDialog dialog("Owners", qor::aip::Size(200, 100), ModalDialog::ButtonOptions(), Shown());
     // ownerEnabled starts true, so its check fails if the hook never ran.
     bool ownerEnabled = true, otherEnabled = !frame;
@@ -283,14 +295,10 @@
       qorwin::postKey(VK_ESCAPE);
     });
     dialog.show();
-    // The main-window pointer is cleared before `other` is destroyed at the end of the iteration,
-    // so MFC keeps no pointer to a dead window.
-    AfxSetMainWnd(nullptr);
     EXPECT_FALSE(ownerEnabled) << frame;
     EXPECT_EQ(otherEnabled, !frame) << "only a frame window is disabled";
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
-    other.DestroyWindow();
   }
 }
 
@@ -300,23 +308,12 @@
 {
   start();
   HWND main = reinterpret_cast<HWND>(app.area<hostsim::Context>().mainWindow());
-  struct Frame : CWnd
-  {
-    BOOL IsFrameWnd() const override { return TRUE; }
-  };
   // The frame is made on the heap so the hook can destroy and delete it in the middle of the loop.
-  // Nulling the pointer keeps any later hook call from touching it again.
-  auto* frame = new Frame;
-  frame->CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr);
-  AfxSetMainWnd(frame);
+  // The first reset() leaves the pointer null, so any later hook call does nothing to it.
+  auto frame = std::make_unique<ThreadMainWindow>(true);
   ModalDialog dialog("Owners", qor::aip::Size(200, 100), ModalDialog::ButtonOptions(), Shown());
   qorwin::setModalHook([&](HWND) {
-    if (frame) {
-      AfxSetMainWnd(nullptr);
-      frame->DestroyWindow();
-      delete frame;
-      frame = nullptr;
-    }
+    frame.reset();
     qorwin::postKey(VK_ESCAPE);
   });
   dialog.show();
